The transmit tests repeat the same expected values. The refusal for an incomplete row is written out six times across the point and zone cases. The request to confirm a row's position data appears three times in the zone cases and once more inside the stroke message. Four point tests each list the same three lines that come before the records. A change of wording or protocol therefore means several matching corrections, and the part that differs between cases is hard to spot. State these shared expectations once, with every check comparing exactly the same texts and lines as today.

These tests compare message texts and serial lines byte for byte, which is right for a tool that talks to a controller. The cost is that the expected values are long literals, and several of them are copied. I want the shared part of each expectation to be stated once, so that a case shows only what is particular to it.

The clearest copy is "Data is not completed. Please check data.". Five point cases carry it: "A without speed", "I without position", "B without position", "empty mode with a position" and "completeness before range". The zone case "B missing" carries it again. The text has no variable part, so a constant, kNotCompleted, is enough. It also shows at a glance that those six cases expect one and the same refusal, which a reader today has to confirm by comparing strings.

The second copy is less obvious. strokeMessage builds "Values more than stroke are input. " followed by a sentence that asks the user to confirm the position data entry value of a numbered point. The zone cases "A equal to B", "A above B" and "A below zero" expect that second sentence alone, with the number 2 written into the literal. So one sentence exists as a builder for points and as three fixed strings for zones. I add confirmMessage, which takes the number, and let strokeMessage put its own opening sentence in front of the result.

I consider a plain constant for the zone text, since all three zone cases name the same row. That would leave the sentence spelled twice, once in the constant and once inside strokeMessage, and it would hide the fact that the 2 is a row number. A function in the style of strokeMessage fits what is already there, and confirmMessage(2) in a case tells the reader which row is refused.

The third copy is the start of the expected line list. Four comparisons begin with "@?PRM 21,", "@INIT PNT ,", and "@WRITE PNT ,", each with its CR LF, before the part that matters to the test. pointLines returns those three lines followed by whatever the caller passes. It is built from the existing lines helper, so the conversion from C strings to QByteArray stays the same and the result is still a QList<QByteArray> that EXPECT_EQ can compare and print.

The end-of-data byte needs a decision. It would be tempting to let pointLines append "\x1a", because three of the four comparisons end with it. The cancelled transmit does not: its expected list stops after the P1 record, and the missing byte is a large part of what that check says. Appending it would force a flag or a second helper for that one case. I therefore leave the byte to the caller, so a closed block shows "\x1a" in its list and the cancelled one visibly lacks it.

Two examples show that the values do not move. strokeMessage(4) gives "Values more than stroke are input. Please confirm position data entry value of point No.4." under the present lines. Under the new ones, confirmMessage(4) gives "Please confirm position data entry value of point No.4.", and the prefix with its trailing space completes the identical text. For the test with no filled rows, the present list is the three opening lines and "\x1a", four entries in all, and pointLines({"\x1a"}) yields the same four in the same order.

The detail most likely to go wrong is the join between the two sentences in strokeMessage: a lost or doubled space would make every stroke case expect a text that the program does not show. The existing stroke cases catch that, because they compare against the box the program shows. In the same way, the zone cases check confirmMessage on its own, and the four line comparisons check the order inside pointLines. I see no need for separate tests of the helpers.

kNotCompleted is a QByteArray at namespace scope, and the case tables that copy it are local to the test bodies. It is therefore initialised before any table reads it, since the tests run after the static initialisation of this file. The refusal member of each case is already a QByteArray, so neither the constant nor the value returned by confirmMessage needs a conversion at the point of use.

All three helpers stay in the anonymous namespace next to strokeMessage. ExchangeRig.h already provides general helpers such as okBox and lines, but these new ones describe transmit refusals and the opening of a point block, so they are probably of little use to the other exchange tests. No case, input row or assertion goes away, and the failure messages keep their case names and the "ack" suffix. If the wording of the incomplete-row refusal changes later, one literal follows it and the six cases come along.

@@ -22,12 +22,27 @@
 // Every point transmit first shows this question; each test answers Yes to it.
 const Box kTransmitPointQuestion = question("Do you transmit point data?", "Transmit Point");
 
+// The refusal of a point or zone row with a cell still missing.
+const QByteArray kNotCompleted = "Data is not completed. Please check data.";
+
+// Asks to confirm the position data of one row. For example, 2 gives "...value of point No.2.".
+QByteArray confirmMessage(int point)
+{
+    return "Please confirm position data entry value of point No." + QByteArray::number(point)
+           + ".";
+}
+
 // Builds the stroke refusal for one point number. For example, 4 gives "...value of point No.4.".
 QByteArray strokeMessage(int point)
 {
-    return "Values more than stroke are input. Please confirm position data entry value of point "
-           "No."
-           + QByteArray::number(point) + ".";
+    return "Values more than stroke are input. " + confirmMessage(point);
+}
+
+// The stroke query and the two lines that open a point block, then `rest` as given: the records,
+// and "\x1a" where the block is closed.
+QList<QByteArray> pointLines(std::initializer_list<const char*> rest)
+{
+    return lines({"@?PRM 21,\r\n", "@INIT PNT ,\r\n", "@WRITE PNT ,\r\n"}) + lines(rest);
 }
 
 }  // namespace
@@ -57,15 +72,13 @@
         {"negative speed",
          {{12, "A", "1.00", "-5"}},
          "No.12data has become less than the speed of data input range. Please check data."},
-        {"A without speed", {{3, "A", "1.00", ""}}, "Data is not completed. Please check data."},
-        {"I without position", {{3, "I", "", "5"}}, "Data is not completed. Please check data."},
-        {"B without position", {{5, "B", "", ""}}, "Data is not completed. Please check data."},
-        {"empty mode with a position",
-         {{7, "", "3.00", ""}},
-         "Data is not completed. Please check data."},
+        {"A without speed", {{3, "A", "1.00", ""}}, kNotCompleted},
+        {"I without position", {{3, "I", "", "5"}}, kNotCompleted},
+        {"B without position", {{5, "B", "", ""}}, kNotCompleted},
+        {"empty mode with a position", {{7, "", "3.00", ""}}, kNotCompleted},
         {"completeness before range",
          {{1, "A", "999.00", "50"}, {8, "A", "", "50"}},
-         "Data is not completed. Please check data."},
+         kNotCompleted},
     };
     for (const Case& c : cases) {
         ExchangeRig rig;
@@ -114,9 +127,8 @@
 
     // Rows go out in row order, and the brake row carries no speed; the frame ends with the `\x1a`
     // end-of-data byte.
-    EXPECT_EQ(rig.sent(),
-              lines({"@?PRM 21,\r\n", "@INIT PNT ,\r\n", "@WRITE PNT ,\r\n", "P0=A,90.00,50\r\n",
-                     "P1=I,-720.00,100\r\n", "P3=B,1\r\n", "P10=A,0.50,7\r\n", "\x1a"}));
+    EXPECT_EQ(rig.sent(), pointLines({"P0=A,90.00,50\r\n", "P1=I,-720.00,100\r\n", "P3=B,1\r\n",
+                                      "P10=A,0.50,7\r\n", "\x1a"}));
     const auto& points = rig.sim.controller.points;
     EXPECT_EQ(points[0].pos, "90.00");
     EXPECT_EQ(points[3].mode, "B");
@@ -133,7 +145,7 @@
     rig.sim.controller.points[5] = {"A", "1.00", "1"};
     rig.dialogs.answer(MsgAnswer::Yes).ok();
     rig.run(Op::TransmitTable);
-    EXPECT_EQ(rig.sent(), lines({"@?PRM 21,\r\n", "@INIT PNT ,\r\n", "@WRITE PNT ,\r\n", "\x1a"}));
+    EXPECT_EQ(rig.sent(), pointLines({"\x1a"}));
     EXPECT_TRUE(rig.sim.controller.points[5].mode.isEmpty());
 }
 
@@ -148,8 +160,7 @@
         rig.putPoint(1, "A", "20.00", "20");
         rig.dialogs.answer(MsgAnswer::Yes).ok();
         rig.run(Op::TransmitTable);
-        EXPECT_EQ(rig.sent(), lines({"@?PRM 21,\r\n", "@INIT PNT ,\r\n", "@WRITE PNT ,\r\n",
-                                     "P0=A,10.00,10\r\n", "P1=A,20.00,20\r\n", "\x1a"}))
+        EXPECT_EQ(rig.sent(), pointLines({"P0=A,10.00,10\r\n", "P1=A,20.00,20\r\n", "\x1a"}))
             << "ack " << ack;
         EXPECT_EQ(rig.dialogs.boxes.last(), okBox("Transmitting has finished.", "Transmit Point"));
         EXPECT_EQ(rig.sim.controller.points[1].pos, "20.00");
@@ -177,8 +188,7 @@
         rig.run(Op::TransmitTable);
 
         if (!ack) {
-            EXPECT_EQ(rig.sent(), lines({"@?PRM 21,\r\n", "@INIT PNT ,\r\n", "@WRITE PNT ,\r\n",
-                                         "P0=A,0.00,10\r\n", "P1=A,1.00,10\r\n"}));
+            EXPECT_EQ(rig.sent(), pointLines({"P0=A,0.00,10\r\n", "P1=A,1.00,10\r\n"}));
             EXPECT_EQ(rig.dialogs.boxes.last(),
                       okBox("Stop\n\nThe controller's point data was erased and is now incomplete. "
                             "Transmit again.",
@@ -209,12 +219,10 @@
     };
     const Case cases[] = {
         {"A below B", "0.00", "0.01", ""},
-        {"A equal to B", "10.00", "10.00",
-         "Please confirm position data entry value of point No.2."},
-        {"A above B", "20.00", "10.00", "Please confirm position data entry value of point No.2."},
-        {"A below zero", "-1.00", "10.00",
-         "Please confirm position data entry value of point No.2."},
-        {"B missing", "5.00", "", "Data is not completed. Please check data."},
+        {"A equal to B", "10.00", "10.00", confirmMessage(2)},
+        {"A above B", "20.00", "10.00", confirmMessage(2)},
+        {"A below zero", "-1.00", "10.00", confirmMessage(2)},
+        {"B missing", "5.00", "", kNotCompleted},
     };
     for (const Case& c : cases) {
         ExchangeRig rig(pulseOptions());
